When an identifier is posted a second time while the server has not yet answered the first Notify, both requests can create a notification of their own. The app then keeps just the later number, so the outdated notification stays on screen and can no longer be taken down by identifier. Once the newest post has been answered, its notification should be the one left for that identifier, and any extra one from an overlapping post should be closed. A late answer to an overtaken post must also not take down the notification that the newer post is showing.

The contract in NotificationCenter is that post() replaces whatever is shown under the same identifier. The Notify call keeps it by passing the number found in m_serverIds, or 0 when there is none. That works as long as the earlier number has arrived. It fails when a second post goes out while the first Notify is still unanswered, because m_serverIds has no entry yet and the second request also carries 0, which asks the server for a new notification.

Take an identifier "chat" that is posted twice in that way, and let the server answer 5 and then 6. When 5 arrives, current is false but m_posting still holds "chat", so the present lines file 5. When 6 arrives, forget() drops the pair for 5 and 6 is filed in its place. CloseNotification is not sent for 5, so the old text stays on screen beside the new one. A later remove("chat") finds 6 and closes only that. With the new lines, the answer 6 belongs to the current post and finds 5 in shownId, so 5 is forgotten and closed before 6 is filed.

The cleanest behaviour would be to hold the second Notify back until the first number is known, so that the server replaces in place. That needs somewhere to keep the waiting notification, and the class has no member for it. It would also delay the newest text by up to the call time-out if the server is slow. I prefer to let both requests go out and settle the numbers when the answers arrive. The cost is that two notifications can be visible for a short time.

The simple rule of always closing the filed number when a different one arrives is not safe with three posts. Suppose the first two are sent with 0, the first is answered with 5, and the third is then sent to replace 5. If the second answer, 6, now closed 5, the server would probably handle that close after the third Notify and so take down the newest text. Therefore an overtaken post must not close a number that is already filed while a newer post is waiting. It closes its own number instead. In this example 6 is closed, 5 stays filed, and the third answer, 5, matches it.

An overtaken answer is still worth filing when no number is filed and a newer post is waiting. If the newer Notify has not been sent yet, it can pick the number up and replace in place. If it has been sent with 0, its own answer finds the filed number and closes it. So the condition for discarding an answer is that it is not current and either no newer post is waiting or shownId is already set.

There is a second fault in the same branch. Let 5 be shown and two posts both be sent to replace 5, and let the server answer the newer one first. D-Bus allows a server to answer out of order, though I expect it to be rare. The newer answer clears m_posting and files 5. The older answer then finds no entry in m_posting, is treated as a removed identifier, and the present lines close 5, which is the notification just updated. The new lines compare serverId with shownId and leave 5 alone because they are equal.

A real removal still has to close the notification. After remove(), neither m_posting nor m_serverIds has an entry for the identifier, so shownId is 0, the arriving number differs from it, and close() is called as today. If the identifier is removed and posted again while the old Notify is unanswered, the old number is filed for the newer post, and the newer answer closes it when its number differs.

One compromise remains when the newest Notify fails. In the three-post case, the text of the first post then stays on screen rather than that of the second, because 6 was closed in favour of 5. I accept this, since an outdated text after a failed call is better than closing a number that a pending request may be reusing. The error return comes before these checks, so a failed call closes nothing.

The call to forget() moves into the branch where the filed number differs. With an equal number, or with none filed, the two inserts write the right pair by themselves, so no stale entry is left in m_identifiers. Forgetting the old number before closing it also means that the server's later closed signal for it should find nothing to clear. The comments in post(), before the Notify arguments and in remove() describe only part of this interplay, so they need to be completed.

A test should use a fake server on a private bus that holds its Notify answers back. Two overlapping posts answered 5 and 6 must produce CloseNotification for 5 and not for 6, and a following remove() must close 6. Three posts as above must close 6 and keep 5. Two replacements of 5 answered in reverse order must produce no close at all. Finally, a removal while Notify is pending must still close the number that arrives.

@@ -4,7 +4,9 @@
  * asks for the capabilities, sends Notify and files the returned number in two hashes that mirror
  * each other; remove() and the server's signals look it up there. Other calls can run during each
  * co_await, so the coroutine then checks through a QPointer that the object still exists and
- * compares its generation with m_posting to learn whether it was overtaken.
+ * compares its generation with m_posting to learn whether it was overtaken. Posts that overlap can
+ * each be given a number of their own; one of them is kept for the identifier and the others are
+ * closed.
  */
 #include "FreedesktopNotificationCenter.h"
 
@@ -77,7 +79,8 @@
     if (!m_bus.isConnected())
         return;
     // A second post of the same identifier overwrites the entry, so a first coroutine holding 1
-    // finds 2 there and stops before sending.
+    // finds 2 there and stops before sending. If it has sent its Notify already, postAsync()
+    // decides between the two numbers as the answers arrive.
     const quint64 generation = ++m_lastPost;
     m_posting.insert(notification.identifier, generation);
     postAsync(notification, generation);
@@ -96,8 +99,10 @@
         co_return;  // taken down, or posted again, meanwhile
 
     QDBusMessage notify = call(QStringLiteral("Notify"));
-    // A number of 0 asks for a new notification, a known one replaces what is shown. The final -1
-    // leaves the display time to the server.
+    // A number of 0 asks for a new notification, a known one replaces what is shown. While an
+    // earlier Notify for this identifier is unanswered, its number is not known here, so this one
+    // can go out with 0 and show a second notification; the surplus one is closed below, when the
+    // answers arrive. The final -1 leaves the display time to the server.
     notify << QStringLiteral("Vorlix Desktop") << self->m_serverIds.value(notification.identifier, 0u)
            << QStringLiteral("vorlix-desktop") << notification.title
            << bodyText(notification, capabilities.contains(QStringLiteral("body-markup")))
@@ -114,16 +119,27 @@
     if (reply.isError())
         co_return;
     const uint serverId = reply.value();
-    // No entry at all means that the identifier was removed, so the notification just shown must
-    // go. If a newer post is waiting instead, this number is still recorded below.
-    if (!current && !self->m_posting.contains(notification.identifier)) {
-        // Taken down while it was being posted.
-        self->close(serverId);
+    const uint shownId = self->m_serverIds.value(notification.identifier, 0u);
+    const bool newerWaits = !current && self->m_posting.contains(notification.identifier);
+    // An overtaken post gives way if the identifier was removed, if the newer post has its answer
+    // already, or if a number is filed while the newer post waits. In that last case the filed
+    // number must stay: the newer Notify may have been sent to replace it, and closing it now
+    // would take the newest text down.
+    if (!current && (!newerWaits || shownId != 0)) {
+        // An equal number means that the server reused the filed notification, so there is no
+        // surplus one to close.
+        if (serverId != shownId)
+            self->close(serverId);
         co_return;
     }
-    // The old pair goes first: if the server gave a different number, the old one would stay in
-    // m_identifiers and still lead here.
-    self->forget(notification.identifier);
+    // What remains is the newest post, or an overtaken one that brings the first known number; the
+    // latter is filed so that the newer post can replace or close it.
+    if (shownId != 0 && shownId != serverId) {
+        // The old pair goes first, or the old number would stay in m_identifiers and still lead
+        // here. Its notification is outdated and would otherwise stay on screen.
+        self->forget(notification.identifier);
+        self->close(shownId);
+    }
     self->m_serverIds.insert(notification.identifier, serverId);
     self->m_identifiers.insert(serverId, notification.identifier);
 }
@@ -147,7 +163,9 @@
 void FreedesktopNotificationCenter::remove(const QString &identifier)
 {
     // This also stops a post under way: before Notify it ends without sending, and after it the
-    // coroutine closes the notification once its number arrives.
+    // coroutine closes the notification once its number arrives. If the identifier is posted again
+    // before that, the number may be filed instead, and the newer post closes it when its own
+    // number arrives.
     m_posting.remove(identifier);
     const auto it = m_serverIds.constFind(identifier);
     if (it == m_serverIds.constEnd())
